The round trip test only uninstalls with a printer deletion made to fail, so its user always expects the "Can't delete" box. An uninstaller that showed this box on every removal would still pass. We also want the ordinary removal covered: when no failure is set, the user confirms, sees no retry prompt, and the product's folder and printer are gone at the end.

Before the uninstaller starts, the round trip sets `fail.DeletePrinter` to `1 5`, which probably makes the first deletion fail with error 5. The scripted user then answers three boxes: "Are you sure", "Can't delete" and "You have successfully". The second box is a required step in that script. The test therefore shows that the retry prompt appears after a failure, but it cannot show that the prompt stays away when nothing fails. The ordinary removal is what most users go through, so it deserves a case of its own.

I want a separate test rather than a second uninstall inside the round trip. The failure setting belongs to the machine, and a second pass there would begin from a machine that has already been through a removal. A fresh `PrepareSetup` gives a new machine root where no failure is set. Both tests need to start `uninstall.exe` under `kq-machine run` with the hang guard, so that call moves into a fixture helper, `RunUninstall`, which takes the user's steps. The round trip passes it the same steps as today and keeps its checks on the result. I write the wizard's page and button sequence out again in the new test: it is one short loop, and sharing it would mean reworking the installation half of the round trip as well.

The two scripts show the difference. With `1 5` set, the steps go through "Are you sure", "Can't delete" and "You have successfully". With nothing set, the new script answers only the first and the last. Suppose the uninstaller always showed "Can't delete". The present script would accept that. The new script would be left waiting for the success box, and the check over the recorded boxes would fail and print the text of the unwanted one.

The check over the boxes must not pass merely because nothing was recorded. The new test therefore first requires the list from `Boxes` to be non-empty and its last entry to contain "You have successfully", and then requires that no entry contains "Can't delete". The state checks need the same care. Before removal the install folder must exist and there must be more printers than at the start. Afterwards the folder must be gone and the printer list must equal the one taken before setup, which still holds `Office Laser`. Without the earlier checks, a setup that installed nothing would satisfy the later ones.

I leave two things out on purpose. The new test does not compare whole dumps, because it never runs the converter, and I would have to check which registry keys the converter itself leaves behind before naming an exact difference. It also does not assert the exit statuses printed for `uninstall.exe` and its helper. The round trip already matches those after a retry, and I have not confirmed that the helper's status is the same without one. If the run goes wrong, its output and error text appear in the failure message.

@@ -19,6 +19,14 @@
     options.environment = {{"KQ_MACHINE_ROOT", root()}};
     options.input = input;
     return options;
+  }
+
+  // Runs the installed uninstaller while the user takes `steps`.
+  kqtest::ProcessResult RunUninstall(const std::string& steps) const {
+    return kqtest::RunProgram(kqtest::BuiltProgram("kq-machine"),
+                              {"run", "--timeout", kqtest::HangGuardSeconds(),
+                               "\"" + std::string(kInstallFolder) + "\\uninstall.exe\""},
+                              Options(steps));
   }
 };
 
@@ -50,12 +58,9 @@
   EXPECT_EQ(ReadHostFile(work.Join("during.txt")), "Kovra Quillet Printer\n");
 
   KqMachine({"settings", "fail.DeletePrinter", "1 5"});
-  const kqtest::ProcessResult removed = kqtest::RunProgram(
-      machine,
-      {"run", "--timeout", kqtest::HangGuardSeconds(),
-       "\"" + std::string(kInstallFolder) + "\\uninstall.exe\""},
-      Options("wait msgbox Are you sure\nsnap uninstall\nanswer yes\nwait msgbox Can't delete\n"
-              "snap-screen retry\nanswer ok\nwait msgbox You have successfully\nanswer ok\n"));
+  const kqtest::ProcessResult removed = RunUninstall(
+      "wait msgbox Are you sure\nsnap uninstall\nanswer yes\nwait msgbox Can't delete\n"
+      "snap-screen retry\nanswer ok\nwait msgbox You have successfully\nanswer ok\n");
   EXPECT_TRUE(std::regex_match(
       removed.out, std::regex("uninstall\\.exe 3\nKov[0-9A-F]+\\.exe 1\ncmd\\.exe 0\n")))
       << removed.out << removed.err;
@@ -77,4 +82,31 @@
                 "+port \"KOVRA_QUILLET:\""}));
 }
 
+TEST_F(InstallRoundTrip, UninstallWithoutAFailureShowsNoRetryPrompt) {
+  PrepareSetup();
+  KqMachine({"printer", "add", "Office Laser", "--driver", "Laser Driver"});
+  const std::vector<std::string> printers = Printers();
+  std::string steps;
+  for (const auto& [page, button] : std::vector<std::pair<int, int>>{
+           {116, 1001}, {118, 1006}, {125, 1001}, {119, 1009}, {120, 1012}, {123, 1005}}) {
+    steps += On(page, "click " + std::to_string(button));
+  }
+  const kqtest::ProcessResult setup = RunSetup(steps);
+  ASSERT_TRUE(setup.ExitedWith(0)) << setup.out << setup.err;
+  EXPECT_TRUE(Exists(kInstallFolder));
+  EXPECT_GT(Printers().size(), printers.size());
+
+  const kqtest::ProcessResult removed = RunUninstall(
+      "wait msgbox Are you sure\nanswer yes\nwait msgbox You have successfully\nanswer ok\n");
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_FALSE(boxes.empty()) << removed.out << removed.err;
+  EXPECT_NE(boxes.back().find("You have successfully"), std::string::npos)
+      << removed.out << removed.err;
+  for (const std::string& box : boxes) {
+    EXPECT_EQ(box.find("Can't delete"), std::string::npos) << box;
+  }
+  EXPECT_FALSE(Exists(kInstallFolder));
+  EXPECT_EQ(Printers(), printers);
+}
+
 }  // namespace
